Several tests of the window functions paint a pattern so that stray writes show, or draw on a blank screen, but then look at only a few chosen cells. A divider, a band, a scrolled rectangle or a message line could damage cells elsewhere, or get part of its own colours wrong, and these tests would still pass. They should hold the whole screen outside the target to what it was before the call, and check the target's colours and scrolled text more fully. Narrow windows should also be covered at both screen edges. A failure should name the damaged cell.

The fixture already has what a strict test needs. `fill_screen` gives every row its own letter, and `screen_with_attributes` returns the characters and attributes of all 25 rows and 80 columns as one string. The weakness is in the tests that call a drawing function and then read back a handful of cells. They only detect damage at the positions somebody thought of, so a write elsewhere goes unnoticed.

The divider test shows this clearly. It draws on a screen it has not painted, checks the characters of columns 10 to 15 on row 4, checks that column 16 is a blank, and reads one attribute, at column 12. A stray blank in column 16 would look exactly like an untouched cell. A tee in the wrong colour would pass, because neither column 10 nor column 15 has its attribute read. Rows 3 and 5 are not looked at.

The test of the one-row window is a little better, since the pattern is there. It checks the 70 characters from column 6, the letters in columns 5 and 76, the attributes of columns 6 and 75, and a single cell of row 9. The attributes between the two ends of the band are unchecked, and so is row 11. A gap in the band's colour somewhere in the middle would pass.

The narrow window test has the largest gap. It opens a window over rows 5 to 7 and columns 10 to 16, then reads only columns 9 and 17 of row 6. Suppose the band began one row too high and blanked row 4 as well. Both present checks would still find their 'g' and the test would pass, although the cell in row 4, column 11 had lost its 'e'.

What these tests share is one question: did anything outside this rectangle change? I therefore want one helper in the fixture, `unchanged_outside`, which takes a snapshot from before the call and the edges of the target. It skips the cells inside the rectangle and compares the two bytes of every other cell. Each test can then say where writing was allowed, and the rest of the screen is covered without listing neighbours by hand.

An alternative is to build a complete expected snapshot for each call and compare it with `EXPECT_EQ`. I prefer the rectangle for two reasons. When two 4000-byte strings differ, the printed output is hard to read, because half the bytes are attributes. Also, `screen_row` shows a NUL as a blank, so the present checks do not establish which of the two the band writes. An exact snapshot would have to commit to one of them, and that is not something these tests need to decide.

The helper returns an `AssertionResult`, so the failure message can be useful. For the band that starts too high, it reports cell (4, 11) with character 101 and attribute 36 before, and character 32 and attribute 7 after. Those are the 'e' of row 4 in its pattern colours and a blank in 7 on 0. This message leads straight to the wrong row, where a failed comparison of two strings would not.

The colours inside the target need a separate check, and `attribute_picture` already does this in one line. The divider must show six cells of 0x1F with an unnamed attribute on either side, and the one-row band must show 70 cells of 0x1E in the same way. The pattern's background is 2, so none of its attributes can be confused with those. These pictures include the single cells that are checked today, so the old spot checks can give way without losing a value.

The divider test also has to paint the pattern first, and that affects its check of column 16. The cell is then an 'e' instead of a blank, and the rule is that it keeps what it had. `unchanged_outside` states that rule for the rectangle from column 10 to column 15, which makes it a stronger check than the old one. The character checks for the two tees and the line between them stay as they are.

For narrow windows, a single width is not enough. The window 10 to 16 has half 3 and takes two steps, while 10 to 14 and 10 to 15 have half 2 and take one. I also want 0 to 6 and 73 to 79, which are as wide as the first but touch the screen's edges. There, a step too far has no neighbour on the same row and could land on another row, so a check of the adjacent columns could not find it. Each window gets a fresh pattern and its own snapshot.

In these narrow cases, the frame and the blanked inside together must fill the rectangle in attribute 0x07. The test passes 7 on 0 for the frame, and the pattern never uses that attribute, so a cell that neither the band nor the frame reached would show up as a dot. This includes the left column, which the band itself leaves out and the frame has to cover.

The scrolling test makes three calls on the same screen, so each one needs a snapshot taken immediately before it. A single snapshot from the start would report the first call's blanked row 5 as damage when the second call is checked. The upward scroll suits a picture one column wider than the rectangle on each side: the 'l' and 'm' rows move up, the last row is blank, and the border letters stay. For the moved rows I check characters only; whether their attributes travel with them still has to be checked separately.

The downward scroll has the most interesting edge, because its right edge is given as 80 and must be taken as column 79. If 80 were used literally, the bottom row of the rectangle would run on into row 21, column 0 and replace its 'v'. The present checks read (15, 0), (16, 79) and (17, 79), so they would miss it. The new lines compare everything outside rows 15 to 20 and would name cell (21, 0). They also pin rows 17 to 20 to 'p' through 's', and give both blank rows the attribute 0x94 across their full width.

The message line test already paints the pattern and reads row 24 closely, so it only needs the last check widened. Today a single 'x' in row 23 stands for everything above the line. A snapshot taken before `show_message_line` and compared after `clear_message_line` covers rows 0 to 23 for both calls. Nothing in the library has to change for any of this, and the expected values come from the arguments, the pattern and the values these tests already assert.

@@ -52,6 +52,26 @@
         s.push_back(static_cast<char>(host::cell_attr(r, c)));
       }
     return s;
+  }
+  // Success when every cell outside the rectangle still has the character and the attribute it has
+  // in the snapshot. A failure names the first cell that differs, which is easier to read than two
+  // snapshots of 4000 bytes.
+  static ::testing::AssertionResult unchanged_outside(const std::string& before, int top, int left,
+                                                      int bottom, int right) {
+    const std::string now = screen_with_attributes();
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c) {
+        if (r >= top && r <= bottom && c >= left && c <= right) continue;
+        const size_t at = (r * 80 + c) * 2;
+        if (now.compare(at, 2, before, at, 2) == 0) continue;
+        return ::testing::AssertionFailure()
+               << "cell (" << r << ", " << c << ") outside the target was character "
+               << int{static_cast<uint8_t>(before[at])} << ", attribute "
+               << int{static_cast<uint8_t>(before[at + 1])} << " and is character "
+               << int{static_cast<uint8_t>(now[at])} << ", attribute "
+               << int{static_cast<uint8_t>(now[at + 1])};
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -193,14 +213,16 @@
 TEST_F(Windows, DividerRunsFromTeeToTee) {
   // The length is the distance between the tees, not the number of cells: 5 from column 10 puts
   // the right tee in column 15, six cells in all.
+  fill_screen();
+  const std::string before = screen_with_attributes();
   draw_divider(4, 10, 5, 15, 1);
   const std::string row = host::screen_row(4);
   EXPECT_EQ(static_cast<uint8_t>(row[10]), 195);
   for (int c = 11; c <= 14; ++c) EXPECT_EQ(static_cast<uint8_t>(row[c]), 196) << c;
   EXPECT_EQ(static_cast<uint8_t>(row[15]), 180);
-  // The cell after the right tee must still be blank.
-  EXPECT_EQ(row[16], ' ');
-  EXPECT_EQ(host::cell_attr(4, 12), 0x1F);
+  // The tees have the colours of the line, 15 on 1, and the cells next to them keep the pattern.
+  EXPECT_TRUE(picture_is(attribute_picture({{0x1F, 'd'}}, {4, 9, 4, 16}), ".dddddd."));
+  EXPECT_TRUE(unchanged_outside(before, 4, 10, 4, 15));
 }
 
 TEST_F(Windows, OpenWindowWidensFromTheMiddleThenFramesAndBlanks) {
@@ -255,26 +277,34 @@
   fill_screen();
   // The middle is 5 + 35 = 40. Step 0 covers columns 40 and 41, and the last step, 34, reaches 6-7
   // and 74-75, so column 5 is left out.
+  const std::string before = screen_with_attributes();
   open_window(5, 10, 75, 10, 3, 14, 1, 15, "");
-  const std::string row = host::screen_row(10);
-  EXPECT_EQ(row.substr(6, 70), std::string(70, ' '));
-  // Row 10 of the pattern is 'k'. Columns 5 and 76 border the band and must keep it.
-  EXPECT_EQ(row[5], 'k');
-  EXPECT_EQ(row[76], 'k');
-  // The band is drawn in the frame's colours, 14 on 1.
-  EXPECT_EQ(host::cell_attr(10, 6), 0x1E);
-  EXPECT_EQ(host::cell_attr(10, 75), 0x1E);
-  EXPECT_EQ(host::cell_char(9, 40), 'j');
+  EXPECT_EQ(host::screen_row(10).substr(6, 70), std::string(70, ' '));
+  // The band is drawn in the frame's colours, 14 on 1, over its whole length.
+  EXPECT_TRUE(picture_is(attribute_picture({{0x1E, 'f'}}, {10, 5, 10, 76}),
+                         "." + std::string(70, 'f') + "."));
+  // Columns 5 and 76 border the band and must keep the pattern, as must all the other rows.
+  EXPECT_TRUE(unchanged_outside(before, 10, 6, 10, 75));
 }
 
 TEST_F(Windows, BandOfANarrowWindowStaysInsideIt) {
-  // Window 10..16: half 3, steps 0 and 2 write columns 13-14 and 11-12, 15-16.
-  fill_screen();
-  open_window(10, 5, 16, 7, 0, 7, 0, 7, "&");
-  // Columns 9 and 17 are the neighbours of the window on row 6, whose pattern letter is 'g'. A
-  // step too far on either side would overwrite one of them.
-  EXPECT_EQ(host::cell_char(6, 9), 'g');
-  EXPECT_EQ(host::cell_char(6, 17), 'g');
+  // Window 10..16: half 3, steps 0 and 2 write columns 13-14 and 11-12, 15-16. The next two have
+  // half 2 and take one step. The last two touch an edge of the screen, where a step too far could
+  // land on another row.
+  const struct {
+    int16_t left, right;
+  } kWindows[] = {{10, 16}, {10, 14}, {10, 15}, {0, 6}, {73, 79}};
+  for (const auto& w : kWindows) {
+    SCOPED_TRACE(testing::Message() << w.left << "-" << w.right);
+    fill_screen();
+    const std::string before = screen_with_attributes();
+    open_window(w.left, 5, w.right, 7, 0, 7, 0, 7, "&");
+    // Frame and inside fill the window in 7 on 0, an attribute the pattern does not use.
+    const std::string row(w.right - w.left + 1, 'f');
+    EXPECT_TRUE(picture_is(attribute_picture({{0x07, 'f'}}, {5, w.left, 7, w.right}),
+                           row + "\n" + row + "\n" + row));
+    EXPECT_TRUE(unchanged_outside(before, 5, w.left, 7, w.right));
+  }
 }
 
 TEST_F(Windows, ScrollWindowRefusals) {
@@ -306,27 +336,36 @@
   fill_screen();
   // A count of 0 blanks the whole rectangle. It is also accepted for a single row, where a count
   // of 1 is refused.
+  std::string before = screen_with_attributes();
   EXPECT_EQ(scroll_window(0, 15, 4, 5, 0, 5, 79, 0), 0);  // one row, 0 lines: blanked
   EXPECT_EQ(host::screen_row(5), std::string(80, ' '));
-  EXPECT_EQ(host::cell_attr(5, 0), 0x4F);
-  EXPECT_EQ(host::cell_char(4, 0), 'e');
-
-  // Rows 11 and 12 move up to 10 and 11, bringing 'l' and 'm', and row 12 is blanked. Column 9 is
-  // outside the rectangle and keeps its 'k'.
+  EXPECT_TRUE(picture_is(attribute_picture({{0x4F, 'b'}}, {5, 0, 5, 79}), std::string(80, 'b')));
+  EXPECT_TRUE(unchanged_outside(before, 5, 0, 5, 79));
+
+  // Rows 11 and 12 move up to 10 and 11, bringing 'l' and 'm', and row 12 is blanked. Columns 9
+  // and 21 are outside the rectangle and keep their letters.
+  before = screen_with_attributes();
   EXPECT_EQ(scroll_window(1, 7, 0, 10, 10, 12, 20, 0), 0);  // up
-  EXPECT_EQ(host::cell_char(10, 10), 'l');
-  EXPECT_EQ(host::cell_char(11, 10), 'm');
-  EXPECT_EQ(host::cell_char(12, 10), ' ');
-  EXPECT_EQ(host::cell_char(10, 9), 'k');
+  EXPECT_TRUE(picture_is(screen_picture({10, 9, 12, 21}), R"(
+klllllllllllk
+lmmmmmmmmmmml
+m           m)"));
+  EXPECT_TRUE(picture_is(attribute_picture({{0x07, 'b'}}, {12, 9, 12, 21}), ".bbbbbbbbbbb."));
+  EXPECT_TRUE(unchanged_outside(before, 10, 10, 12, 20));
 
   // A right edge of 80 is taken as column 79, although 81 is refused. Scrolling down by 2 blanks
-  // rows 15 and 16 and brings the 'p' of row 15 to row 17.
+  // rows 15 and 16 and brings the 'p' to 's' of rows 15 to 18 to rows 17 to 20.
+  before = screen_with_attributes();
   EXPECT_EQ(scroll_window(2, 20, 1, 15, 0, 20, 80, 1), 0);  // down, right = columns
-  EXPECT_EQ(host::cell_char(15, 0), ' ');
+  for (int r = 15; r <= 16; ++r) EXPECT_EQ(host::screen_row(r), std::string(80, ' ')) << r;
+  for (int r = 17; r <= 20; ++r)
+    EXPECT_EQ(host::screen_row(r), std::string(80, static_cast<char>('p' + r - 17))) << r;
   // Foreground 20 is 16 + 4. The 16 becomes the blink bit 0x80, so with background 1 the attribute
   // is 0x80 + 0x10 + 4 = 0x94.
-  EXPECT_EQ(host::cell_attr(16, 79), 0x94);
-  EXPECT_EQ(host::cell_char(17, 79), 'p');
+  EXPECT_TRUE(picture_is(attribute_picture({{0x94, 'b'}}, {15, 0, 16, 79}),
+                         std::string(80, 'b') + "\n" + std::string(80, 'b')));
+  // A column 80 taken literally would run on into row 21.
+  EXPECT_TRUE(unchanged_outside(before, 15, 0, 20, 79));
 }
 
 TEST_F(Windows, BlankCellsWrapsAtLineEndsAndStopsAtTheScreenEdge) {
@@ -401,6 +440,7 @@
 
 TEST_F(Windows, MessageLineIsBlankedThenCentred) {
   fill_screen();
+  const std::string before = screen_with_attributes();
   show_message_line("Press F1 for help", {14, 4});
   // The text has 17 characters, so 63 columns are left over: 31 before it and the odd one after
   // it, 32.
@@ -411,8 +451,8 @@
   clear_message_line({7, 0});
   EXPECT_EQ(host::screen_row(24), std::string(80, ' '));
   EXPECT_EQ(host::cell_attr(24, 40), 0x07);
-  // Row 23 still shows its 'x', so blanking stays on the message line.
-  EXPECT_EQ(host::cell_char(23, 0), 'x');
+  // Rows 0 to 23 still show the pattern, so writing and blanking stay on the message line.
+  EXPECT_TRUE(unchanged_outside(before, 24, 0, 24, 79));
 }
 
 TEST_F(Windows, YesNoAnswers) {
